Picture operations hold the cache's lock while they compress or decompress the picture, and clearing a version's data folder holds the same lock for the whole recursive deletion. Looking up one small avatar can therefore wait behind unrelated work on another thread. Lookups should wait only for file access to pictures. When stores and clears of one picture overlap, the call that began last must still decide what remains on disk, and a lookup during a store may return the former picture. Two removals of the same data folder must not disturb each other.

Every picture operation here takes m_lock in its first line and keeps it until it returns. For a lookup, that covers opening the file, reading it and decoding it in QImage::fromData. For a store, it covers the PNG encoding into a QBuffer as well as the file write. The encoding and decoding touch no shared state, yet they probably take most of the time for a large picture.

clearDataCacheForVersion is worse in this respect. It takes the same m_lock and then calls removeRecursively, which can take as long as the folder is large. The picture operations in these lines work on image files, not on that folder, so the lock protects nothing there that a lookup needs. QVAppDelegate starts this call on the global thread pool, so it can run while the window is filling with avatars.

The waiting side matters because SessionAvatarSource turns the result of avatarForPlayer and facebookAvatar into a QPixmap, which normally happens on the GUI thread. A wait on m_lock there is probably a pause in painting. The server client stores avatars through cacheAvatar, probably whenever downloads finish, so both sides are likely to meet at start-up.

The lookup is the easy half. read() can take m_lock itself, read the bytes into a QByteArray, release the lock and decode afterwards. The bytes are a private copy, so nothing another thread does to the file can affect the decoding. A missing file still gives a null image, and so does content that does not decode.

The store cannot simply be treated the same way. If write() encodes first and locks afterwards, the order in which calls reach the file depends on how long each encoding takes. A large picture stored first could finish encoding after a small one stored later, and would then overwrite the newer picture. Similarly, an avatar cleared while its store is still encoding would come back once that store finishes. Holding the lock from the start prevents both today, so I must keep that guarantee.

One alternative is a lock per file, held during the encoding. It keeps the order, but a lookup of the same player would still wait for the encoding, and the set of locks would need its own bookkeeping. I prefer to number the changes. Each store or clear takes an increasing number before it does anything slow, and when it reaches the file under m_lock, it gives way if a change with a higher number has already been applied to that path.

I record the number of the last applied change, not of the last one begun. If a later store begins but its encoding fails, or its file cannot be opened, an earlier store should still succeed, because today a failed encoding leaves the former picture in place. Only a change that actually opened the file for writing, or a clear that ran its removal, may push an older one aside.

The class declaration cannot gain members in this work, so the numbers live in a small ledger in the anonymous namespace, keyed by full path. FileChange registers itself in its constructor and leaves in its destructor, and the entry for a path is erased when no change to it is underway. This is safe because the counter only grows: any change that begins afterwards has a higher number than everything already applied. The ledger therefore holds entries only for files being changed at that moment.

The ledger has its own mutex, held for a few map operations. It is taken either alone or while m_lock is held, and m_lock is never requested while it is held, so the two cannot deadlock. In write() and clearAvatar the check, the file access and the marking all happen under one hold of m_lock, so two changes made through the same cache cannot interleave between them.

For folder removal I use a separate mutex rather than none. If two threads run removeRecursively on the same folder, each can fail to delete an entry the other has just removed, and a removal that met a failure may then leave the folder itself behind. The task started by cleanUpAfterUpdate removes its folder without any lock today, so it can already collide with clearDataCacheForVersion. Both now go through removeFolder, which captures no cache, so the background task still depends only on its path.

Take player 42, whose 4000 by 4000 picture is being stored on one thread while another asks for the avatar of player 43. At present the second thread waits in avatarForPlayer until the whole encoding and write are over. With the new lines it can open player_43.jpg while player 42 is still being encoded, and it waits only if it meets the short file write. A lookup of player 42 itself during the encoding now returns the former picture, or a null image if there was none. Today it waits and returns the new one.

Now let clearAvatar(42) arrive during that same encoding. At present it waits, then deletes the file the store has just written, so no avatar remains. With the new lines the store has number 1 and the clear number 2, assuming a fresh counter. The clear removes any existing file at once and records 2. When the store finishes encoding, it finds 2 greater than 1 and returns without opening the file, so again no avatar remains.

For calls made one after another, the result on disk should be the same as now: each change is over before the next begins, so none is ever overtaken. A store of a null image still returns before anything else, without taking a number. The file names, the extensions and the PNG content do not change. The header comment speaks of one lock for every operation; that remains a fair description of file access to pictures, though folder removal now has its own.

The existing sequential checks on avatars, URL pictures and data folders should pass as they are. A useful further test would store a large picture for a player on one thread, store a small one for the same player after the first has begun, and require the small one once both have returned. The same shape with clearAvatar should end in a null image. Another test could remove one populated data folder from two threads and require that it is gone. I would avoid asserting timings, since they depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Keeps avatars and other pictures as files and removes data folders left by other versions. A
- * picture operation takes the lock, builds its path from an id or a hash and hands it to read() or
- * write(), which do not lock themselves. The shared instance has a separate lock and is built on
+ * picture operation builds its path from an id or a hash and hands it to read() or write(), which
+ * take the lock for the file access alone: pictures are encoded and decoded outside it. Changes to
+ * one file are numbered as they begin, so that a slow one never undoes a later one. Data folders
+ * are removed under a lock of their own. The shared instance has a separate lock and is built on
  * first use. cleanUpAfterUpdate() compares the stored version number with this cache's and leaves
  * the deletion to the global thread pool.
  */
@@ -14,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -32,6 +35,78 @@
     static QMutex lock;
     return lock;
 }
+
+// One removal at a time: two of them in the same folder can each fail on what the other has just
+// deleted, and leave the folder behind.
+QMutex& foldersLock() {
+    static QMutex lock;
+    return lock;
+}
+
+void removeFolder(const QString& path) {
+    QMutexLocker locker(&foldersLock());
+    QDir folder(path);
+    if (folder.exists())
+        folder.removeRecursively();
+}
+
+struct FileTurns {
+    int underway = 0;        // changes begun and not yet over
+    quint64 lastApplied = 0; // the number of the latest change that reached the file
+};
+
+// Holds an entry only for the files being changed at the moment.
+struct ChangeLedger {
+    QMutex lock;
+    quint64 lastNumber = 0;
+    QHash<QString, FileTurns> files;
+};
+
+ChangeLedger& changeLedger() {
+    static ChangeLedger ledger;
+    return ledger;
+}
+
+// One store or removal of a picture file, numbered when it begins. The cache's lock must be held
+// from isOvertaken() to markApplied(), with the file access between them.
+class FileChange {
+public:
+    explicit FileChange(const QString& path)
+        : m_path(path) {
+        ChangeLedger& ledger = changeLedger();
+        QMutexLocker locker(&ledger.lock);
+        m_number = ++ledger.lastNumber;
+        ++ledger.files[m_path].underway;
+    }
+
+    ~FileChange() {
+        ChangeLedger& ledger = changeLedger();
+        QMutexLocker locker(&ledger.lock);
+        auto turns = ledger.files.find(m_path);
+        if (--turns->underway == 0)
+            ledger.files.erase(turns);
+    }
+
+    FileChange(const FileChange&) = delete;
+    FileChange& operator=(const FileChange&) = delete;
+
+    // Whether a change begun after this one has already reached the file.
+    bool isOvertaken() const {
+        ChangeLedger& ledger = changeLedger();
+        QMutexLocker locker(&ledger.lock);
+        return ledger.files.value(m_path).lastApplied > m_number;
+    }
+
+    void markApplied() {
+        ChangeLedger& ledger = changeLedger();
+        QMutexLocker locker(&ledger.lock);
+        ledger.files[m_path].lastApplied = m_number;
+    }
+
+private:
+    QString m_path;
+    quint64 m_number = 0;
+};
 
 } // namespace
 
@@ -88,28 +163,31 @@
 }
 
 QImage QVCache::avatarForPlayer(qint64 playerID) const {
+    return read(avatarCacheFolder() + QLatin1Char('/') + keyForPlayerID(playerID) + QStringLiteral(".jpg"));
+}
+
+void QVCache::cacheAvatar(const QImage& image, qint64 playerID) {
+    write(image, avatarCacheFolder() + QLatin1Char('/') + keyForPlayerID(playerID) + QStringLiteral(".jpg"));
+}
+
+// Numbered like a store: an avatar still being encoded when this begins does not come back.
+void QVCache::clearAvatar(qint64 playerID) {
+    const QString path =
+        avatarCacheFolder() + QLatin1Char('/') + keyForPlayerID(playerID) + QStringLiteral(".jpg");
+    FileChange change(path);
     QMutexLocker locker(&m_lock);
-    return read(avatarCacheFolder() + QLatin1Char('/') + keyForPlayerID(playerID) + QStringLiteral(".jpg"));
-}
-
-void QVCache::cacheAvatar(const QImage& image, qint64 playerID) {
-    QMutexLocker locker(&m_lock);
-    write(image, avatarCacheFolder() + QLatin1Char('/') + keyForPlayerID(playerID) + QStringLiteral(".jpg"));
-}
-
-void QVCache::clearAvatar(qint64 playerID) {
-    QMutexLocker locker(&m_lock);
-    QFile::remove(avatarCacheFolder() + QLatin1Char('/') + keyForPlayerID(playerID) + QStringLiteral(".jpg"));
+    if (change.isOvertaken())
+        return;
+    QFile::remove(path);
+    change.markApplied();
 }
 
 QImage QVCache::facebookAvatar(const QString& facebookID) const {
-    QMutexLocker locker(&m_lock);
     return read(facebookPictureCacheFolder() + QLatin1Char('/') + keyForFacebookID(facebookID) +
                 QStringLiteral(".jpg"));
 }
 
 void QVCache::cacheFacebookAvatar(const QImage& image, const QString& facebookID) {
-    QMutexLocker locker(&m_lock);
     write(image, facebookPictureCacheFolder() + QLatin1Char('/') + keyForFacebookID(facebookID) +
                      QStringLiteral(".jpg"));
 }
@@ -124,21 +202,17 @@
 }
 
 QImage QVCache::cachedImageWithUrl(const QString& url, bool png) const {
-    QMutexLocker locker(&m_lock);
     return read(urlPath(url, png));
 }
 
 void QVCache::cacheImageWithUrl(const QImage& image, const QString& url, bool png) {
-    QMutexLocker locker(&m_lock);
     write(image, urlPath(url, png));
 }
 
+// Leaves the pictures' lock alone: a large folder must not hold up the display of avatars.
 void QVCache::clearDataCacheForVersion(qint64 version) {
-    QMutexLocker locker(&m_lock);
     // Only this application's own data folders: the path is rebuilt from the number alone.
-    QDir folder(datasFolderForVersion(version));
-    if (folder.exists())
-        folder.removeRecursively();
+    removeFolder(datasFolderForVersion(version));
 }
 
 // With 41 stored and 42 running, V_41 is removed and 42 is stored. With nothing stored, no folder
@@ -150,9 +224,7 @@
         if (stored != m_version) {
             // The task holds only the path: the cache may be gone before it runs.
             QThreadPool::globalInstance()->start([path = datasFolderForVersion(stored)] {
-                QDir folder(path);
-                if (folder.exists())
-                    folder.removeRecursively();
+                removeFolder(path);
             });
         }
     }
@@ -160,27 +232,40 @@
     defaults.synchronize();
 }
 
+// The lock is released before the decoding, which works on a copy of the file's bytes.
 QImage QVCache::read(const QString& path) const {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    QByteArray bytes;
+    {
+        QMutexLocker locker(&m_lock);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        bytes = file.readAll();
+    }
     // By content: the files named .jpg hold PNG.
-    return QImage::fromData(file.readAll());
-}
-
-// The picture is encoded in memory first: the file is opened, and so truncated, only once there
-// are bytes to put in it. A failed encoding leaves the former picture in place.
+    return QImage::fromData(bytes);
+}
+
+// The picture is encoded in memory first, without the lock: the file is opened, and so truncated,
+// only once there are bytes to put in it. A failed encoding leaves the former picture in place.
+// When a later change has reached the file during the encoding, this picture is dropped.
 void QVCache::write(const QImage& image, const QString& path) {
     if (image.isNull())
         return;
+    FileChange change(path);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
         return;
+    QMutexLocker locker(&m_lock);
+    if (change.isOvertaken())
+        return;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(bytes);
+        change.markApplied();
+    }
 }
 
 } // namespace qv
